EdgeDistanceMask does the same work for a plane without a single blank pixel as for one full of gaps: a second mask-sized buffer plus passes along the rows and the columns. For such a plane the mask depends only on the size and on borderIsEdge. Fully valid planes of at least 3 x 3 pixels should get their mask without that buffer and those passes, with every mask value unchanged.

The distance computation is general. It allocates g with w * h bytes next to the mask, works along the rows and then along the columns, and also takes in the bottom row and the right column. That is needed when blank pixels lie anywhere in the plane. When there are none, the only possible sources of a small value are the border pixels, and those matter only with borderIsEdge. The two-image mosaic asks for one mask with borderIsEdge true and one with false, and a picture that has not been shifted or rotated probably has no blanks at all, so I expect this case to be common.

For a fully valid plane the result has a closed form. Without borderIsEdge every start value is 100, and since no distance can go below that, the whole mask is 100. With borderIsEdge the border starts at 1, so a pixel gets 1 plus its distance to the nearest side, at most 100. The corners that do not reach the interior make no difference, because the straight path from an interior pixel to a side always ends on a pixel that is not a corner. The border itself comes out as 1, corners included.

To know that the plane is fully valid I have to read it first. I scan the rows on the same bands as the row pass, with a shared atomic flag that each band checks before every row, so one blank row soon stops the others. Relaxed ordering is enough: the flag only ever goes from false to true, and the final read happens after the bands have ended. I could collect the same fact while the row pass writes its start values, but by then g is already allocated and the row distances are being computed, which is most of what I want to avoid. The price is an extra scan for planes with blanks, up to a full read when the only blank comes late.

Take a 5 x 5 plane, all valid, with borderIsEdge true. Today the middle row ends as 1, 2, 3, 2, 1 after both passes. With the closed form, row 2 has a ceiling of 3, and the ramps from both ends write the same 1, 2, 3, 2, 1. Row 1 has a ceiling of 2 and gives 1, 2, 2, 2, 1. With borderIsEdge false all 25 values are 100 either way. If the centre pixel is blank, the scan sets the flag and the general path runs as before.

Planes narrower or lower than 3 still return earlier. The ramp has to stop at the middle for odd and even widths, hence (w + 1) / 2. A test should compare fully valid planes with a brute-force distance for both values of borderIsEdge, at odd and even sizes and at one above 200 in both directions so that the cap of 100 is reached, and should also cover a plane whose only blank is its last pixel.

@@ -1,6 +1,7 @@
 #include "registration/combination/edge_distance_mask.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/settings.h"
 #include "platform/parallel_bands.h"
@@ -18,6 +19,9 @@
 // right column, and the two border lines' nearest pixel below and right.
 // Every value stays at most 100 (min with its own start value), so bytes hold
 // the distances.
+// A plane without a blank pixel skips all that: only the border can lie nearer
+// than the cap, and the nearest border pixel is straight along the row or the
+// column, never a corner. Its mask follows from the position alone.
 std::vector<uint8_t> EdgeDistanceMask(std::span<const float> plane, int32_t width, int32_t height, bool borderIsEdge) {
   const size_t w = size_t(std::max(width, 0)), h = size_t(std::max(height, 0));
   std::vector<uint8_t> m(w * h);
@@ -38,10 +42,35 @@
     for (size_t y = 0; y < h; ++y) startRow(y, m.data() + y * w);
     return m;
   }
+  const int rowThreads = BandThreads(int64_t(h), 16, multi);
+  // Look for a blank pixel; every band stops soon after one of them met one.
+  std::atomic<bool> anyBlank{false};
+  ForEachBand(int64_t(h), rowThreads, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1 && !anyBlank.load(std::memory_order_relaxed); ++y) {
+      const float* in = plane.data() + size_t(y) * w;
+      bool valid = true;
+      for (size_t x = 0; x < w; ++x) valid &= IsValidPixel(in[x]);
+      if (!valid) anyBlank.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (!anyBlank) {
+    ForEachBand(int64_t(h), rowThreads, [&](int64_t y0, int64_t y1) {
+      for (size_t y = size_t(y0); y < size_t(y1); ++y) {
+        uint8_t* out = m.data() + y * w;
+        // The row's ceiling, then with borderIsEdge the ramps from both ends.
+        const size_t top = borderIsEdge ? std::min<size_t>(MosaicMaskCap, std::min(y, h - 1 - y) + 1) : MosaicMaskCap;
+        std::fill_n(out, w, uint8_t(top));
+        if (!borderIsEdge) continue;
+        const size_t ramp = std::min(top, (w + 1) / 2);
+        for (size_t x = 0; x < ramp; ++x) out[x] = out[w - 1 - x] = uint8_t(x + 1);
+      }
+    });
+    return m;
+  }
   // Rows: the start values into the mask, the distances along the row into g
   // (the corners, the right column and the bottom row reach nothing here).
   std::vector<uint8_t> g(w * h);
-  ForEachBand(int64_t(h), BandThreads(int64_t(h), 16, multi), [&](int64_t y0, int64_t y1) {
+  ForEachBand(int64_t(h), rowThreads, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
       uint8_t* start = m.data() + size_t(y) * w;
       uint8_t* d = g.data() + size_t(y) * w;
